The song tests look up songs by list screen and number in several ways. Some convert an integer to text on the spot, others write the number as a quoted literal, and the caption cases carry it in a text column. Those caption cases are also spread over several lines per row, so a screen, its number and its caption are hard to read together. Please make these lookups uniform, with plain integers for the song number, and make the caption cases readable as a table. Each existing case and check must stay and expect the same values.

The two lookups that these slots depend on, Liedjescatalogus::liedje and Luisterlied::zoek, both take a list screen and a song number, and the number is text from "1" to "10". Most slots here do not care about that text form. They think of a song as the first or the eighth on a list, which is an integer, and each call site has to bridge the difference by itself.

The present lines bridge it in three ways. Four calls wrap an integer in QString::number: the record check in the loop over the ten songs, the caption lookup in luisterliederen, the row name in liedteksten_data and the lookup in liedteksten. Eight calls, in tweeDikkeVliegen and the second half of luisterliederen, pass a quoted literal such as "5" or "10". The third form of the problem is bijzondereCaptions, which fetches nummer as a QString from its data table.

None of this is wrong, but it is noise in places where the reader wants to see which song is meant. The caption lookup in luisterliederen is the clearest example: a single question, what the caption of this record's song is, takes three lines, because the conversions of the screen and of the number push ->caption() onto a line of its own. The row name in liedteksten_data is split over lines for the same reason.

The larger cost is in bijzondereCaptions_data. It has eight rows written as chained << operators, and they take 22 lines. Six rows put the screen, the number and the caption each on a separate line, while the two accent rows take two lines and wrap the caption in QString::fromUtf8. Since this slot exists for details such as a trailing blank or an odd bracket, the layout should make the captions easy to compare, and at present it does the opposite.

I want two small functions in the anonymous namespace, next to pad: zoekLied, which returns a const Liedje*, and zoekLuisterlied, which returns a const Luisterlied*. Both take the screen as a const QString& and the number as an int, and they do nothing except call the existing lookup with QString::number(nummer). The conversion then stands in one place for each lookup, and the slots can write the number as a number.

I considered one function that returns both the song and its record, since Liedje has a luisterlied pointer. That would mix two things that the tests deliberately hold apart. The loop over the lists checks that a listening song has a record that Luisterlied::zoek finds by screen and number. If the test followed the pointer in the catalogue instead, it would no longer exercise that lookup. Two functions, each with one lookup behind it, keep the checks as strong as they are.

For the type of the screen parameter, a const char* would suit the places that read l.scherm, l.lijstscherm or v.lijst. However, bijzondereCaptions and liedteksten fetch the screen as a QString, and they would then have to convert it back. With const QString& those two slots pass their value unchanged, and the literals convert just as they do in the present calls. At the const char* fields I keep the explicit QLatin1String, because that is how those calls already spell the conversion.

The caption cases become an array of a local struct, Geval, with a name, a screen, a number and a caption, followed by one loop that creates the rows. This is the form that liedteksten_data already has with its Vorm struct and its loop over vormen, so the two data slots read alike. Each case then fits on one line. The comments about the trailing blank, the accent escape, the closing bracket and the two-digit number stay above the rows they explain.

The loop passes every caption through QString::fromUtf8. The two accent rows do that already, and for the six other captions it makes no difference, because they contain only ASCII characters. The escapes \u00e9 stay in the literals, so the accented letters still do not depend on how the source is saved. Nothing trims the caption on the way, which matters for the three rows that end in a blank.

Take the row "song 10" as an example. Under the present lines the table holds the text "10", bijzondereCaptions fetches it as a QString, and liedje receives "frmDeuntje4" and "10". Under the new lines the table holds the integer 10, the slot fetches an int, and zoekLied turns it into "10" before the same call. The expected caption is still "*** In Amsterdam daar staat een huis.", and the row still catches a lookup that reads only the first character, because the text handed over has two digits.

The second example is the pair in tweeDikkeVliegen. At present the slot asks for "frmDeuntje1" with "5" and expects dikkevlieg.mid, and it asks for "frmFeestspel3" with "8" and expects dikkevlieg2.mid. With zoekLied the numbers are 5 and 8, the texts that reach the catalogue are again "5" and "8", and each comparison fits on a single line. The two file names that must not be confused then stand directly under each other.

One limit has to be clear in the code. QString::number never gives a leading zero or a blank, so a test of spellings such as "01" cannot go through the new functions and must keep calling the lookups with text. I say so in the comment above them, so that nobody later converts such a test for the sake of uniformity. I still have to check that any slot with that subject stays as it is.

An unknown song still gives a null pointer, because both functions return whatever the lookup returns. The QVERIFY(l) in bijzondereCaptions therefore keeps its purpose, and so does the QVERIFY around the record lookup in the loop over the lists. I do not put a check inside the functions: QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a pointer, and it would not stop the calling slot anyway.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the eight caption rows keep their names, screens, numbers and captions, that the row names in liedteksten_data still come from stam, and that the expected values in luisterliederen are the same. The only visible difference is in the message of a failing QVERIFY or QCOMPARE, which quotes the expression and so names zoekLied or zoekLuisterlied instead of the longer call.

@@ -11,6 +11,17 @@
 // Folder and file in one text, so that a single comparison checks both.
 QString pad(const Geluidsbestand& g) {
     return g.map + u'/' + g.bestand;
+}
+
+// Songs by list screen and number, for slots where the number is only a place on the list. The
+// lookups themselves take it as text; a slot that tests the spelling of that text must call them
+// directly. Null when none matches.
+const Liedje* zoekLied(const QString& scherm, int nummer) {
+    return Liedjescatalogus::liedje(scherm, QString::number(nummer));
+}
+
+const Luisterlied* zoekLuisterlied(const QString& scherm, int nummer) {
+    return Luisterlied::zoek(scherm, QString::number(nummer));
 }
 } // namespace
 
@@ -51,7 +62,7 @@
                     // Listening songs come first and have a listening screen and a record.
                     QVERIFY2(!directGezien, l.scherm);
                     QVERIFY(!QByteArray(l.luisterscherm).isEmpty());
-                    QVERIFY(Luisterlied::zoek(QLatin1String(l.scherm), QString::number(n)));
+                    QVERIFY(zoekLuisterlied(QLatin1String(l.scherm), n));
                 }
             }
         }
@@ -65,44 +76,41 @@
     // Captions that are easy to get wrong: trailing blanks, accents, odd punctuation.
     void bijzondereCaptions_data() {
         QTest::addColumn<QString>("scherm");
-        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<int>("nummer");
         QTest::addColumn<QString>("caption");
-        // The blank at the end belongs to the caption and must survive here; it is the title
-        // derived from the caption that drops it.
-        QTest::newRow("blank 1") << "frmFeestspel"
-                                 << "2"
-                                 << "*** Bim bam beieren. ";
-        QTest::newRow("blank 2") << "frmFeestspel2"
-                                 << "1"
-                                 << "*** Zakdoekje leggen. ";
-        QTest::newRow("blank 3") << "frmFeestspel2"
-                                 << "3"
-                                 << "*** Jan Huygen in de ton. ";
-        // The escape spells the accented letter independently of the encoding in which this source
-        // is saved.
-        QTest::newRow("accent 1") << "frmFeestspel"
-                                  << "1" << QString::fromUtf8("*** Er is er \u00e9\u00e9n jarig.");
-        QTest::newRow("accent 2") << "frmFeestspel2"
-                                  << "7" << QString::fromUtf8("*** Mijn \u00e9\u00e9n been staat.");
-        // The closing bracket has no opening one, and the caption is expected with exactly that
-        // punctuation.
-        QTest::newRow("dots") << "frmFeestspel"
-                              << "8"
-                              << "*** We wish ... merry christmas).";
-        QTest::newRow("no apostrophe") << "frmFeestspel2"
-                                       << "10"
-                                       << "*** k Heb de zon zien zakken in de zee.";
-        // A number of two digits: a lookup that looked at the first character alone would return
-        // song 1.
-        QTest::newRow("song 10") << "frmDeuntje4"
-                                 << "10"
-                                 << "*** In Amsterdam daar staat een huis.";
+        struct Geval {
+            const char* naam;
+            const char* scherm;
+            int nummer;
+            const char* caption;
+        };
+        const Geval gevallen[] = {
+            // The blank at the end belongs to the caption and must survive here; it is the title
+            // derived from the caption that drops it.
+            {"blank 1", "frmFeestspel", 2, "*** Bim bam beieren. "},
+            {"blank 2", "frmFeestspel2", 1, "*** Zakdoekje leggen. "},
+            {"blank 3", "frmFeestspel2", 3, "*** Jan Huygen in de ton. "},
+            // The escape spells the accented letter independently of the encoding in which this
+            // source is saved.
+            {"accent 1", "frmFeestspel", 1, "*** Er is er \u00e9\u00e9n jarig."},
+            {"accent 2", "frmFeestspel2", 7, "*** Mijn \u00e9\u00e9n been staat."},
+            // The closing bracket has no opening one, and the caption is expected with exactly
+            // that punctuation.
+            {"dots", "frmFeestspel", 8, "*** We wish ... merry christmas)."},
+            {"no apostrophe", "frmFeestspel2", 10, "*** k Heb de zon zien zakken in de zee."},
+            // A number of two digits: a lookup that looked at the first character alone would
+            // return song 1.
+            {"song 10", "frmDeuntje4", 10, "*** In Amsterdam daar staat een huis."},
+        };
+        for (const Geval& g : gevallen)
+            QTest::newRow(g.naam)
+                << QString::fromLatin1(g.scherm) << g.nummer << QString::fromUtf8(g.caption);
     }
     void bijzondereCaptions() {
         QFETCH(QString, scherm);
-        QFETCH(QString, nummer);
+        QFETCH(int, nummer);
         QFETCH(QString, caption);
-        const Liedje* l = Liedjescatalogus::liedje(scherm, nummer);
+        const Liedje* l = zoekLied(scherm, nummer);
         // An unknown song gives a null pointer; stopping here keeps the next line from following
         // it.
         QVERIFY(l);
@@ -162,10 +170,8 @@
     void tweeDikkeVliegen() {
         // The 2 needs care: in bonne2.mid it marks the extra version of the same song, but
         // dikkevlieg2.mid belongs to a different song in another list.
-        QCOMPARE(QByteArray(Liedjescatalogus::liedje("frmDeuntje1", "5")->bestand),
-                 "dikkevlieg.mid");
-        QCOMPARE(QByteArray(Liedjescatalogus::liedje("frmFeestspel3", "8")->bestand),
-                 "dikkevlieg2.mid");
+        QCOMPARE(QByteArray(zoekLied("frmDeuntje1", 5)->bestand), "dikkevlieg.mid");
+        QCOMPARE(QByteArray(zoekLied("frmFeestspel3", 8)->bestand), "dikkevlieg2.mid");
     }
 
     // What each record offers, counted, and the files the stem rule and the list give.
@@ -179,9 +185,7 @@
             extra += l.heeftExtra();
             gezongen += l.heeftGezongen;
             // The listening screen shows the caption's title without the marks and blanks.
-            const QString caption =
-                Liedjescatalogus::liedje(QLatin1String(l.lijstscherm), QString::number(l.nummer))
-                    ->caption();
+            const QString caption = zoekLied(QLatin1String(l.lijstscherm), l.nummer)->caption();
             // mid(4) takes off "*** " and trimmed() the blanks at the end: "*** Bim bam beieren. "
             // becomes "Bim bam beieren."
             QCOMPARE(caption.mid(4).trimmed(), l.titelTekst());
@@ -197,25 +201,25 @@
         // One song that has everything shows the stem rule: bonne gives the picture and the
         // ordinary tune, bonne2 the sheet and the extra tune, and bonne with .mp3 the sung
         // version.
-        const Luisterlied* bonne = Luisterlied::zoek("frmSintkerst", "1");
+        const Luisterlied* bonne = zoekLuisterlied("frmSintkerst", 1);
         QCOMPARE(bonne->prent(), QStringLiteral("bonne.gif"));
         QCOMPARE(*bonne->notenblad(), QStringLiteral("bonne2.gif"));
         QCOMPARE(pad(*bonne->gewoon()), QStringLiteral("Geluid5/bonne.mid"));
         QCOMPARE(pad(*bonne->extra()), QStringLiteral("Geluid5/bonne2.mid"));
         QCOMPARE(pad(*bonne->gezongen()), QStringLiteral("Geluid3/bonne.mp3"));
-        const Luisterlied* zakdoekje = Luisterlied::zoek("frmFeestspel2", "1");
+        const Luisterlied* zakdoekje = zoekLuisterlied("frmFeestspel2", 1);
         // The folder depends on the list and not on the stem: here the two versions lie in Geluid
         // and Geluid2, while both of bonne's lie in Geluid5.
         QCOMPARE(pad(*zakdoekje->gewoon()), QStringLiteral("Geluid/zakdoekje.mid"));
         QCOMPARE(pad(*zakdoekje->extra()), QStringLiteral("Geluid2/zakdoekje2.mid"));
-        const Luisterlied* paardenvoetjes = Luisterlied::zoek("frmSintkerst", "3");
+        const Luisterlied* paardenvoetjes = zoekLuisterlied("frmSintkerst", 3);
         // This song lacks the ordinary version and still has music, so heeftMuziek cannot be
         // replaced by a check on gewoon().
         QVERIFY(!paardenvoetjes->gewoon());
         QVERIFY(paardenvoetjes->heeftMuziek());
-        QVERIFY(!Luisterlied::zoek("frmFeestspel", "1")->heeftMuziek());
-        QVERIFY(!Luisterlied::zoek("frmSintkerst", "9")->notenblad());
-        QCOMPARE(Luisterlied::zoek("frmFeestspel2", "10")->titelTekst(),
+        QVERIFY(!zoekLuisterlied("frmFeestspel", 1)->heeftMuziek());
+        QVERIFY(!zoekLuisterlied("frmSintkerst", 9)->notenblad());
+        QCOMPARE(zoekLuisterlied("frmFeestspel2", 10)->titelTekst(),
                  QStringLiteral("k Heb de zon zien zakken in de zee."));
     }
 
@@ -256,8 +260,7 @@
         };
         // clang-format on
         for (const Vorm& v : vormen)
-            QTest::newRow(
-                Luisterlied::zoek(QLatin1String(v.lijst), QString::number(v.nummer))->stam)
+            QTest::newRow(zoekLuisterlied(QLatin1String(v.lijst), v.nummer)->stam)
                 << QString::fromLatin1(v.lijst) << v.nummer << v.regels << v.strofen << v.lengte;
     }
     void liedteksten() {
@@ -266,7 +269,7 @@
         QFETCH(int, regels);
         QFETCH(int, strofen);
         QFETCH(int, lengte);
-        const Luisterlied* lied = Luisterlied::zoek(lijst, QString::number(nummer));
+        const Luisterlied* lied = zoekLuisterlied(lijst, nummer);
         QVERIFY(lied->heeftTekst());
         const QString tekst = lied->tekst();
         QVERIFY(!tekst.isEmpty());
